The multi-buffer write tests cover only a narrow part of the call. Each one writes either a single buffer or two buffers of equal length, so different lengths and more than two buffers go unchecked, and so does a write that ends inside a chunk. Where a test expects the write to be refused, it looks at the error code and at values read later, but not at whether the data file grew. Please cover more ways of splitting the values over buffers, and check that a refused write leaves the data length alone.

The multi-buffer tests call `ZrfFileFlushRawData_NT` by hand. Each one declares a `buffers` array and a `lengths` array, starts `written` at 0 and casts the buffers with `const_cast<void* const*>`. That is a lot of setup for one write, and it probably explains why the tests try so few shapes of input.

The shapes they do try are alike. The default storage test passes `first` and `second`, two buffers of 8 bytes each. The advanced handle test passes one buffer of 8 bytes, and the test on the reopened file does the same. An implementation that applied the first length to every buffer would pass all three tests, because no two lengths in one call ever differ.

The comment in the default storage test also makes a claim that its data does not fully exercise. It says that values count only by whole chunks while the file is open, yet the 16 bytes written there are exactly one chunk of four int32 values. A reader that counted loose values would give the same result as one that counts chunks.

The refusals have a similar gap. With an unflushed property, the test expects `ZRF_ERR_WRITE_PENDING`, and on the reopened file it expects `ZRF_ERR_BAD_POSITION`. Neither test looks at the length of the data file around the refused call. The file is read again afterwards, which catches stray bytes only if they turn up as values of the channel. Bytes that were written and then skipped by the loader would go unnoticed.

I start with a fixture helper, `WriteParts`, which takes one vector of int32 values per buffer, builds the pointer and length arrays and makes the call. The cast then lives in one place, and the lengths follow from the values instead of being typed beside them. It is static, because it needs nothing from the fixture object. It returns the error code unchanged, so the tests that expect a refusal can use it as well as those that expect success.

The entry point gets no buffer count: the tests pass pointers, lengths, a 0, the handle and `written`. The number of buffers therefore most likely comes from `ZrfFileInitMultiOverlaps_NT`, which receives 2 where two buffers are passed and 1 where one is. I considered calling the set-up inside the helper, but the advanced handle test sets up once and writes several times, and I want to keep that sequence. So the set-up stays in the tests, and the comment on the helper says that the two counts have to agree.

The default storage test becomes a loop over named splits, each in its own file. A fresh file per split keeps one write from influencing the next and lets the set-up announce a different number of buffers each time. I use `DeclaredChannel` with no flags and 4 values per chunk. It creates a version 4713 file, declares the channel and flushes the metadata with the same arguments that the test spells out now, and it checks those calls itself.

Take the uneven split, `{1}` and `{2, 3, 4}`. The present test has no such input; its lengths are 8 and 8. With the table, the lengths are 4 and 12, `written` has to be 16, and the channel has to read back as 1 to 4. If the lengths were mixed up, the byte count or the values would come out wrong. The existing pair of halves stays as one row, and there are further rows with a single buffer of 16 bytes and with four buffers of 4 bytes.

The split of a chunk and a half passes `{1, 2, 3, 4}` and `{5, 6}`, so the lengths are 16 and 8 and `written` has to be 24. Reading through the open handle has to give 1 to 4, because the last two values fill only half of a second chunk. That is exactly the rule the present comment states, now with data that can contradict it. I do not assert what a later open makes of the trailing 8 bytes, because nothing in these tests settles that and I would only be guessing.

For the refusals I compare `DataLength` before and after the call. It returns the file's running data size, which is where the next segment goes, so growth there would mean that the library believes something was written. On the advanced handle I also change the refused values from `{1, 2}` to `{3, 4}`. The accepted writes store `{1, 2}` twice, so stray data is now distinguishable from them when the file is read back.

On the reopened file I go one step further and compare the size on disk as well. I take it with `OsSize` after the first close, when no handle holds the file, and again after the handle that was refused has closed. Opening, being refused and closing should not lengthen or shorten the file. The running size and the size on disk can disagree, for instance when bytes reach the disk without being counted, so both comparisons are useful. The later read of `{1, 2}` through a fresh handle stays.

No existing expectation gets weaker. The two accepted writes on the advanced handle still have to succeed, and `written` still has to be 8 after the second one. That figure is now written as a number, because the `chunk` array whose size it used is no longer needed. Both error codes stay as they are, and so do the checks on the extendable handle that follow the loop. What remains to be confirmed by running the tests is that the library accepts a set-up for four buffers, which I expect, since nothing here suggests a limit of two.

@@ -21,6 +21,22 @@
 
   void SetI32Prop(uint64_t h, uint64_t obj, const char* name, int32_t value) {
     ASSERT_EQ(ZrfPropSetU_NT(name, ZRF_TYPE_I32, &value, h, obj), 0);
+  }
+
+  // One multi-buffer write with a buffer for each element of `parts`. The entry point is not told
+  // how many buffers there are, so `parts` must hold as many as the handle was set up for with
+  // ZrfFileInitMultiOverlaps_NT.
+  static int32_t WriteParts(uint64_t h, const std::vector<std::vector<int32_t>>& parts,
+                            uint64_t* written) {
+    std::vector<void*> buffers;
+    std::vector<uint64_t> lengths;
+    for (const std::vector<int32_t>& part : parts) {
+      // The cast is needed because the entry point takes non-const buffers, although it writes
+      // from them here.
+      buffers.push_back(const_cast<int32_t*>(part.data()));
+      lengths.push_back(part.size() * sizeof(int32_t));
+    }
+    return ZrfFileFlushRawData_NT(buffers.data(), lengths.data(), 0, h, written);
   }
 };
 
@@ -156,23 +172,29 @@
 }
 
 TEST_F(AdvExtendableTest, TheMultiBufferSetUpReachesTheDefaultStorage) {
-  const uint64_t h = Open("m.zarf");
-  const uint64_t c = Channel(h);
-  ASSERT_EQ(ZrfObjSetIdx_NT(ZRF_TYPE_I32, 0, 1, 4, 0, h, c), 0);
-  ASSERT_EQ(ZrfFileFlushMetaData_NT(0, h), 0);
-  ASSERT_EQ(ZrfFileInitMultiOverlaps_NT(2, h), 0);
-  const int32_t first[] = {1, 2};
-  const int32_t second[] = {3, 4};
-  const void* buffers[] = {first, second};
-  // Two buffers of 8 bytes together fill one chunk of 4 values. A buffer need not be a whole
-  // chunk, but the values count only by whole chunks while the file is open.
-  const uint64_t lengths[] = {8, 8};
-  uint64_t written = 0;
-  // The cast is needed because the entry point takes non-const buffers, although it writes from
-  // them here.
-  ASSERT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written), 0);
-  EXPECT_EQ(written, 16u);
-  EXPECT_EQ(ReadI32(h, "/'g'/'c'"), Counting(1, 4));
+  // A chunk holds 4 values. A buffer need not be a whole chunk, but the values count only by whole
+  // chunks while the file is open.
+  struct {
+    const char* name;
+    std::vector<std::vector<int32_t>> parts;
+    uint64_t bytes;
+  } const cases[] = {
+      {"whole chunk", {{1, 2, 3, 4}}, 16},
+      {"halves", {{1, 2}, {3, 4}}, 16},
+      {"uneven", {{1}, {2, 3, 4}}, 16},
+      {"single values", {{1}, {2}, {3}, {4}}, 16},
+      // 5 and 6 are written, but they do not complete a second chunk.
+      {"chunk and a half", {{1, 2, 3, 4}, {5, 6}}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t h = DeclaredChannel(std::string(c.name) + ".zarf", 0, 4);
+    ASSERT_EQ(ZrfFileInitMultiOverlaps_NT(static_cast<uint32_t>(c.parts.size()), h), 0);
+    uint64_t written = 0;
+    ASSERT_EQ(WriteParts(h, c.parts, &written), 0);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(ReadI32(h, "/'g'/'c'"), Counting(1, 4));
+  }
   // Extendable storage has no multi-buffer write; the set-up does nothing.
   const uint64_t e = OpenExtendable("me.zarf", ZRF_OPEN_MODE_CREATE);
   EXPECT_EQ(ZrfFileInitMultiOverlaps_NT(2, e), 0);
@@ -183,21 +205,19 @@
 TEST_F(AdvExtendableTest, TheAdvancedHandleWritesDeviceBuffersAfterItsMetadataFlush) {
   const uint64_t h = DeclaredChannel("advmulti.zarf", ZRF_OPEN_FLAG_ADVANCED, 2);
   ASSERT_EQ(ZrfFileInitMultiOverlaps_NT(1, h), 0);
-  const int32_t chunk[] = {1, 2};
-  const void* buffers[] = {chunk};
-  const uint64_t lengths[] = {sizeof chunk};
   uint64_t written = 0;
-  ASSERT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written), 0);
-  ASSERT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written), 0);
+  ASSERT_EQ(WriteParts(h, {{1, 2}}, &written), 0);
+  ASSERT_EQ(WriteParts(h, {{1, 2}}, &written), 0);
   // After two writes of 8 bytes `written` is 8, not 16: it reports the last call and does not add
   // up.
-  EXPECT_EQ(written, sizeof chunk);
+  EXPECT_EQ(written, 8u);
 
   // An unflushed property counts as a change of the handle's own. It stops the multi-buffer write,
   // whereas ZrfAdvWriteRawData_NT on a plain handle goes ahead despite such a change.
   SetI32Prop(h, Create(h, "/'g'"), "gain", 2);
-  EXPECT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, h, &written),
-            ZRF_ERR_WRITE_PENDING);
+  const uint64_t length = DataLength(h);
+  EXPECT_EQ(WriteParts(h, {{3, 4}}, &written), ZRF_ERR_WRITE_PENDING);
+  EXPECT_EQ(DataLength(h), length);
   ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
   Close(h);
 
@@ -213,15 +233,16 @@
   // Closing and opening again is essential: the file then has a segment, but not one written since
   // it was loaded, so there is nothing to append to.
   Close(h);
+  const int64_t size = OsSize(PathOf("f.zarf"));
   const uint64_t again = Open("f.zarf", ZRF_OPEN_MODE_OPEN);
   ASSERT_EQ(ZrfFileInitMultiOverlaps_NT(1, again), 0);
-  const int32_t values[] = {3, 4};
-  const void* buffers[] = {values};
-  const uint64_t lengths[] = {8};
+  const uint64_t length = DataLength(again);
   uint64_t written = 0;
-  EXPECT_EQ(ZrfFileFlushRawData_NT(const_cast<void* const*>(buffers), lengths, 0, again, &written),
-            ZRF_ERR_BAD_POSITION);
+  EXPECT_EQ(WriteParts(again, {{3, 4}}, &written), ZRF_ERR_BAD_POSITION);
+  EXPECT_EQ(DataLength(again), length);
   Close(again);
+  // The size on disk also shows bytes that the running data size would have missed.
+  EXPECT_EQ(OsSize(PathOf("f.zarf")), size);
   // A fresh handle reads the file after the refusal, to show that 3 and 4 did not reach it.
   const uint64_t reader = Open("f.zarf", ZRF_OPEN_MODE_OPEN);
   EXPECT_EQ(ReadI32(reader, "/'g'/'c'"), (std::vector<int32_t>{1, 2}));
